The panel model can inject only a few faults, and one of each kind at a time: a single ignored write, a single refused read and a single altered write. A client's retry and timeout paths need more. Let any number of faults of a kind be active together, with extra settings named like "write.ignore.2". Also add a refused write ("write.refuse"), a read whose payload comes back wrong ("read.alter", "read.alterTo"), an answer that is lost after the command is carried out ("answer.drop") and a late answer ("answer.delay", "answer.delayMs"). Existing fault settings must work as before.

The fault injection in `answer` rests on four settings read by fixed names: "write.ignore", "read.refuse", "write.alter" and "write.alterTo". Each holds one string, so a state can describe at most one ignored write, one refused read and one altered write. A scenario where two records are unreadable, or where two writes are silently dropped, cannot be expressed at all.

The set of kinds is also narrow. A write can be dropped or altered, but it cannot be refused with "ERR" unless its value is invalid or its name unknown. A read can be refused but cannot come back with a wrong payload. No fault setting makes the panel fall silent or slow, and those two cases are what exercise a client's timeouts and retries. `Answer` already has what both need: `Answer::none()` sends nothing at all, and `thinkMs` is the pause between the echo and the rest.

For several faults of one kind I consider two forms. One is a separator inside the value. That forces me to choose a character that never occurs in a command, and the altered write would then need two lists kept in step. The other is a suffix on the name, so "write.ignore.2" stands beside "write.ignore". I prefer the suffix, because each fault stays one plain setting, and the pair "write.alter.2" and "write.alterTo.2" is joined by name instead of by position.

The settings store suits this well. It is a `QMap`, so names that share a beginning are adjacent, and `lowerBound` finds the first of them. The lookup walks from there and stops at the first name that no longer starts with the base. `PanelModel::settings()` is public, so the lookup can be a function local to this source file, and the class declaration does not have to change.

One trap lies in the names themselves. "write.alterTo" begins with "write.alter", so a search by prefix alone would take the replacement value for a command to match. The lookup therefore accepts a name only when it equals the base or continues with a dot. The same rule keeps "read.alterTo" apart from "read.alter" and "answer.delayMs" apart from "answer.delay".

With several faults active, two can match the same command, so I need a rule for which one wins. I take the longest matching value, since the more specific fault is the one the author of a scenario most likely means. If two values have the same length and both match, they are the same string, and the first name in map order wins, which puts the plain name ahead of any suffixed one. For the ignored and refused kinds the choice makes no difference, because any match leads to the same answer.

An example shows the first gap. Let "write.ignore" be "+abc=" and "write.ignore.2" be "+def=". Today "+abc=7" gets `Answer::ok()` at once, but "+def=7" does not start with "+abc=", so with no other fault set it goes on to `answerCommand` as an ordinary write. With the new lookup both commands match a fault, both are answered "OK", and neither reaches `answerCommand`.

The altered write keeps its meaning. With "write.alter" set to "+abc=" and "write.alterTo" set to "5", "+abc=7" is still handled as "+abc=5". If "write.alter.2" is "+def=" and "write.alterTo.2" is "9", "+def=1" is handled as "+def=9" in the same state. A missing replacement setting reads as an empty string, so the command ends right after the matched text, exactly as happens now when "write.alterTo" is absent.

For the wrong read I let the command run first and then replace the text, but only when the answer is of kind `Payload`. Building the payload directly would be shorter, but it would turn a read that the panel answers with "ERR" into a success, and it would skip whatever the command does while it is being answered. Running it first also preserves `thinkMs` and `lead` on the answer. If "+abc" reads "12" and "read.alter" is "+abc" with "read.alterTo" set to "99", the client sees "12" today and "99" afterwards, while the stored value remains "12".

For the lost answer I have to decide whether the command still takes effect. I let it, because that is the harder case for a client: the write has happened, but the client cannot know. The other case, a command that never arrives, can be had by setting "write.ignore" for the same write as well. With "answer.drop" set to "+abc=", "+abc=7" stores 7 as usual when the value is valid, and the caller gets `Answer::none()` where it gets "OK" today.

The loss and the delay concern the answer and not the command, so they have to apply to every return in `answer`, including the early ones for ignored and refused commands. A small lambda, `finish`, does this in one place. Both faults are looked up before the command runs. Otherwise a command that changes the fault settings could alter the way its own answer is delivered.

The delay takes the larger of the answer's own `thinkMs` and "answer.delayMs". Some handlers probably set a pause of their own, and a fault that is meant to slow the panel should never shorten it. The same `std::max` deals with bad input: a text that is not a number gives 0 from `toInt`, and a negative number loses against the existing pause, so neither has any effect. The `<algorithm>` header is already included.

The order of the present checks stays: the ignored write, then the refused read, then the altered write. The refused write goes directly after the ignored one, so "write.ignore" wins if both match. With none of these settings present every lookup returns nothing, `finish` returns the answer with its pause unchanged, and the command goes to `answerCommand` as before. The names are new in this function, and it still has to be checked that no state file already uses one of them for another purpose.

Tests should pin down two faults of one kind working together, and a suffixed altered write picking up its own replacement rather than the plain one. They should check that "write.alterTo" is never treated as a command to match, and that the longer of two overlapping prefixes wins. For the new kinds, a refused write must leave the stored value alone, a dropped answer must still leave the new value in the store, an altered read must leave an "ERR" as it is, and a delay must show up in `thinkMs` on an ignored write too.

@@ -1,7 +1,16 @@
 /*
  * Validates values written to the panel's settings and answers command lines for the panel model.
- * `answer` applies the fault-injection settings "write.ignore", "read.refuse" and "write.alter",
- * then hands the command to `answerCommand`. That tries the registered handlers, longest prefix
+ * `answer` applies the fault-injection settings, then hands the command to `answerCommand`:
+ *   "write.ignore"                     a write answered "OK" and dropped
+ *   "write.refuse"                     a write answered "ERR"
+ *   "write.alter", "write.alterTo"     a write kept with another value
+ *   "read.refuse"                      a read answered "ERR"
+ *   "read.alter", "read.alterTo"       a read answered with another payload
+ *   "answer.drop"                      a command carried out but never answered
+ *   "answer.delay", "answer.delayMs"   a command answered late
+ * The write and answer faults hold the start of a command, the read faults a whole command. A
+ * suffix after a dot adds one more fault of a kind: "write.alter.2" goes with "write.alterTo.2".
+ * `answerCommand` tries the registered handlers, longest prefix
  * first, then the session commands, then the settings store, and otherwise answers "ERR".
  * `authorize` counts wrong keys toward a timed lockout, and `nextLoopLevel` makes the loop level
  * wander repeatably. Writes to registered settings must pass their `Validation`; names present in
@@ -12,6 +21,57 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// How the value of a fault-injection setting is compared with a command line.
+enum class FaultMatch {
+    Whole, // the command equals the value
+    Prefix // the command starts with the value
+};
+
+// A fault-injection setting that matches the command at hand.
+struct Fault
+{
+    QString match;  // the setting's value
+    QString suffix; // what follows the base name: empty, or ".2" for "write.alter.2"
+};
+
+// Looks for a matching fault among the setting `base` and those named `base`, a dot and any text.
+// The longest matching value wins; between equal values the first name in map order does, so the
+// plain name comes before the suffixed ones. Empty values are switched off.
+std::optional<Fault> findFault(const PanelModel &model, const QString &base, FaultMatch how,
+                               const QString &command)
+{
+    const QMap<QString, QString> &settings = model.settings();
+    std::optional<Fault> best;
+    // The map is sorted, so all names that start with `base` follow each other.
+    for (auto it = settings.lowerBound(base); it != settings.cend(); ++it) {
+        const QString &name = it.key();
+        if (!name.startsWith(base))
+            break;
+        // "write.alterTo" starts with "write.alter" too, but is no fault of that kind.
+        const QString suffix = name.mid(base.size());
+        if (!suffix.isEmpty() && !suffix.startsWith(u'.'))
+            continue;
+        const QString &value = it.value();
+        if (value.isEmpty())
+            continue;
+        const bool hit = how == FaultMatch::Whole ? command == value : command.startsWith(value);
+        if (hit && (!best || value.size() > best->match.size()))
+            best = Fault{value, suffix};
+    }
+    return best;
+}
+
+// The value that goes with a fault: for a match of "write.alter.2" and the base "write.alterTo"
+// this is the setting "write.alterTo.2". Empty when that setting is missing.
+QString faultValue(const PanelModel &model, const QString &base, const Fault &fault)
+{
+    return model.setting(base + fault.suffix);
+}
+
+} // namespace
 
 Validation Validation::hex(int width, qint64 lo, qint64 hi)
 {
@@ -148,25 +208,55 @@
 
 Answer PanelModel::answer(const QString &command)
 {
-    // A write the panel says "OK" to and drops, or keeps with another value
-    // (state "write.ignore", "write.alter" and "write.alterTo": the command
-    // up to its "=", and the value kept instead).
-    const QString ignored = setting(QStringLiteral("write.ignore"));
+    // An answer that is lost (state "answer.drop") or late (state "answer.delay" and
+    // "answer.delayMs": the start of the command, and the pause in milliseconds). Both are looked
+    // up before the command runs, so a command that changes them is itself answered the old way.
+    const auto dropped =
+        findFault(*this, QStringLiteral("answer.drop"), FaultMatch::Prefix, command);
+    const auto delayed =
+        findFault(*this, QStringLiteral("answer.delay"), FaultMatch::Prefix, command);
+    const int delayMs =
+        delayed ? faultValue(*this, QStringLiteral("answer.delayMs"), *delayed).toInt() : 0;
+    // Every answer below passes through here. The delay never shortens a pause the answer already
+    // has, and a value that is no number counts as 0.
+    const auto finish = [&](Answer a) {
+        if (dropped)
+            return Answer::none();
+        a.thinkMs = std::max(a.thinkMs, delayMs);
+        return a;
+    };
+    // A write the panel says "OK" to and drops (state "write.ignore": the
+    // command up to its "=").
     // The checks run in this order and each is off while its setting is empty. An ignored write is
     // answered "OK" before any handler sees it, so nothing changes.
-    if (!ignored.isEmpty() && command.startsWith(ignored))
-        return Answer::ok();
+    if (findFault(*this, QStringLiteral("write.ignore"), FaultMatch::Prefix, command))
+        return finish(Answer::ok());
+    // A write the panel refuses whatever its value (state "write.refuse": the
+    // command up to its "="). The stored value stays as it was.
+    if (findFault(*this, QStringLiteral("write.refuse"), FaultMatch::Prefix, command))
+        return finish(Answer::err());
     // A read the panel refuses every time (state "read.refuse": the whole
     // command), as a record its memory cannot give.
-    const QString refused = setting(QStringLiteral("read.refuse"));
-    if (!refused.isEmpty() && command == refused)
-        return Answer::err();
-    const QString altered = setting(QStringLiteral("write.alter"));
+    if (findFault(*this, QStringLiteral("read.refuse"), FaultMatch::Whole, command))
+        return finish(Answer::err());
+    // A write the panel keeps with another value (state "write.alter" and
+    // "write.alterTo": the command up to its "=", and the value kept instead).
+    const auto altered =
+        findFault(*this, QStringLiteral("write.alter"), FaultMatch::Prefix, command);
     // The part of the command after the prefix is replaced: with "write.alter" = "+abc=" and
     // "write.alterTo" = "5", "+abc=7" is handled as "+abc=5".
-    if (!altered.isEmpty() && command.startsWith(altered))
-        return answerCommand(altered + setting(QStringLiteral("write.alterTo")));
-    return answerCommand(command);
+    if (altered) {
+        const QString kept = faultValue(*this, QStringLiteral("write.alterTo"), *altered);
+        return finish(answerCommand(altered->match + kept));
+    }
+    // A read that comes back wrong (state "read.alter" and "read.alterTo": the
+    // whole command, and the payload given instead). The command still runs, and
+    // an answer without a payload, such as "ERR", is left alone.
+    const auto misread = findFault(*this, QStringLiteral("read.alter"), FaultMatch::Whole, command);
+    Answer result = answerCommand(command);
+    if (misread && result.kind == Answer::Kind::Payload)
+        result.text = faultValue(*this, QStringLiteral("read.alterTo"), *misread);
+    return finish(result);
 }
 
 Answer PanelModel::answerCommand(const QString &command)
